WebSprite repeats itself when it shows a picture. The two create functions set up the default avatar and spinner, and the init functions then do so again or replace them at once with a cached picture. The cache lookup is written out for friend ids and for URLs, and an answer gives up its waiting reference in two places. Simplify this so that these steps are easier to follow and keep consistent. A new widget should set up the loading look once, and not at all when its picture is cached. Pictures, scaling, callbacks and reference counting must otherwise stay the same.

I start with the two create functions, because they do work that is thrown away. Each one makes the widget, calls showLoading, and then calls initWithFriendId or initWithUrl. Both init functions look in WebSpriteCache first. On a hit they call updateTexture with the cached picture, and on a miss they call showLoading themselves. So the call in the create function is either undone immediately or repeated.

Take createWithUrl for an address that is already cached. Today showLoading puts up the default avatar and a spinner, then updateTexture replaces them with the cached picture before the function returns. For an address that is not cached, showLoading runs twice in a row and the second spinner replaces the first. If the create functions leave this to the init functions, the cached case runs only updateTexture and the other case runs showLoading once. The widget that comes back has the same children in both cases.

A few side effects do change. A cached picture no longer causes the default avatar to be looked up, so the warning about a missing avatar does not appear for it. For a picture that must be fetched, that warning appears once at creation instead of twice. There is also a corner in updateTexture: it returns before scaling when the texture has no width or no height. A new widget for such a cached texture would keep its initial scale instead of the one computed for the avatar. Nothing can be drawn from a texture without area, so I accept that.

The init functions themselves share an opening: look up the key, show the cached picture and report it, or else show the loading look. I want that choice written once. A file-local function, showCachedOrLoading, can take the widget and the key, call either updateTexture or showLoading, and return whether a cached picture was shown. Both of those methods are public, so the function needs no special access.

A private member function would also work, and could set loadedResource_ and run the callback as well. However, it would have to be declared in the class, and I prefer not to touch the header for an internal cleanup. Because loaded and loadedResource_ are private, assigning the key and reporting it stay in the init functions. That leaves a short repeated block, but it also keeps the order visible: the key is set first, then the cache is consulted. The comment in initWithUrl explains why this order matters for an answer still on its way, and it stays true.

I do not merge the two init functions completely. The friend version has an extra branch for an id that fails isValidFriendId, and it needs the loading look in place before it removes the spinner. With the new function, showLoading still runs on every cache miss before that check, so an empty id that is not cached still ends with the avatar, no spinner, and the callback. The requests also deliver different types, a sprite and an image, so a common request step would need more machinery than it saves.

In applyAnswer, the waiting reference is released in two places: an early return for an answer nobody wants, and the normal end. The rule is really that every answer releases exactly one reference, and the rest happens only if the answer is still wanted. I turn the condition around, so that the work runs when getReferenceCount() is greater than 1 and key equals loadedResource_, and a single release() follows. Someone who later adds a step to the wanted case then cannot forget the release on one path.

Concrete values confirm that the inversion is exact. With a count of 1, today's test `<= 1` is true and only the release happens; the new test `> 1` is false, with the same result. With a count of 2, key "a" and loadedResource_ "b", both forms again only release. With a count of 2 and equal keys, both apply the texture or remove the spinner, call loaded, and then release. The release must remain last, because the callback may take the widget from its parent, and it may destroy the widget, so no member is used afterwards.

I considered letting an eng::RefPtr in the callback own the waiting reference. That would not be a neutral change: each copy of the callback would hold another reference, and the comparison with 1 depends on the waiting reference being the only one left. The explicit retain and release pair therefore stays. In urlCallback, the null-initialised local can go, and the conditional expression gives applyAnswer the same argument as before: the texture made from the image, or null when there is no image.

The scaling in updateTexture has a nested test and an early return just to choose between two cases. An if and else-if on displaySize_ states the choice directly. A 200 x 100 picture with display size 50 x 50 still gets 0.25 and 0.5. With display size (0, 0) and a parent 50 wide it still gets 0.25 on both axes, and without a parent the scale is left alone. Size compares exactly and differs if either side differs, so a display size of (50, 0) takes the separate-axes case both before and after.

One comment becomes false and has to follow. In showLoading, the reason given for removing the spinner again is that the create functions and the init functions both call it. The removal itself is still needed: a reused widget can call showLoading again, and updateTexture does not run when the avatar is missing. I reword the reason and leave the call in place.

For tests, I would pin down that a widget created for a cached key has the picture and no spinner and has run its callback, and that one for an uncached key has exactly one spinner. I would also check the reference count after a stale answer and after an applied one, since each must drop by one. The map creates widgets with a fixed avatar size and the arcade level with an empty size, so both scaling cases are in real use and deserve a check.

@@ -15,6 +15,17 @@
 // The spinner's size against the default avatar's.
 constexpr float AVATAR_USER_GREEN_CIRCLE_SCALE = 0.65f;
 
+// Shows the picture cached for `key` on `widget`, or the loading look when there is none. Returns
+// whether the cached picture is shown, so that nothing has to be requested.
+bool showCachedOrLoading(WebSprite& widget, const std::string& key) {
+    eng::Texture2D* cached = WebSpriteCache::getInstance()->get(key);
+    if (cached)
+        widget.updateTexture(cached);
+    else
+        widget.showLoading();
+    return cached != nullptr;
+}
+
 }  // namespace
 
 WebSprite::WebSprite(const Loaded& loaded, const eng::Size& size) : loaded_(loaded), displaySize_(size) {}
@@ -23,14 +34,12 @@
 
 WebSprite* WebSprite::createWithFriendId(const std::string& id, const Loaded& loaded, const eng::Size& size) {
     WebSprite* widget = createWith(new WebSprite(loaded, size));
-    widget->showLoading();
     widget->initWithFriendId(id);
     return widget;
 }
 
 WebSprite* WebSprite::createWithUrl(const std::string& url, const Loaded& loaded) {
     WebSprite* widget = createWith(new WebSprite(loaded, eng::Size(0, 0)));
-    widget->showLoading();
     widget->initWithUrl(url);
     return widget;
 }
@@ -41,12 +50,10 @@
 
 bool WebSprite::initWithFriendId(const std::string& id) {
     loadedResource_ = id;
-    if (eng::Texture2D* cached = WebSpriteCache::getInstance()->get(id)) {
-        updateTexture(cached);
+    if (showCachedOrLoading(*this, id)) {
         loaded(id);
         return true;
     }
-    showLoading();
     if (!isValidFriendId(id)) {
         // Nothing can be asked for this id: the avatar stays, without a spinner.
         ENG_LOGW("online", "a picture for an id that is not a user id (%zu bytes): the default avatar",
@@ -68,12 +75,10 @@
     // Set before the cache is looked at: an answer still on its way for the address shown before
     // must find it replaced, or it would cover the cached picture.
     loadedResource_ = url;
-    if (eng::Texture2D* cached = WebSpriteCache::getInstance()->get(url)) {
-        updateTexture(cached);
+    if (showCachedOrLoading(*this, url)) {
         loaded(url);
         return true;
     }
-    showLoading();
     retain();  // until the answer
     ZintrelClient::getInstance()->ziGetImageFromUrl(
         url, [this, url](eng::Image* image) { urlCallback(image, url); });
@@ -87,8 +92,8 @@
     else
         ENG_LOGW("online", "the default avatar %s is missing", kDefaultPicture);
     // updateTexture has already removed a spinner, but it does not run when the avatar is missing.
-    // Removing it here keeps one spinner however often showLoading is called; the factories and
-    // the init methods both call it.
+    // Removing it here keeps one spinner however often showLoading is called: a reused widget
+    // calls it again for each picture that is not cached.
     removeSpinner();
     eng::Sprite* spinner = eng::Sprite::create(kSpinnerPicture);
     if (!spinner)
@@ -118,16 +123,15 @@
     setContentSize(own);
     if (own.width <= 0 || own.height <= 0)
         return;
-    // One factor serves both axes here: a picture 200 wide in a parent 50 wide gets 0.25. Without
-    // a parent the scale stays as it was.
-    if (displaySize_.width == 0 && displaySize_.height == 0) {
-        if (eng::Node* parent = getParent())
-            setScale(parent->getContentSize().width / own.width);
-        return;
+    if (displaySize_ != eng::Size(0, 0)) {
+        // The axes scale separately, so the proportions may change: 200 x 100 shown at 50 x 50
+        // gets 0.25 and 0.5.
+        setScale(displaySize_.width / own.width, displaySize_.height / own.height);
+    } else if (const eng::Node* parent = getParent()) {
+        // One factor serves both axes here: a picture 200 wide in a parent 50 wide gets 0.25.
+        // Without a parent the scale stays as it was.
+        setScale(parent->getContentSize().width / own.width);
     }
-    // The axes scale separately, so the proportions may change: 200 x 100 shown at 50 x 50 gets
-    // 0.25 and 0.5.
-    setScale(displaySize_.width / own.width, displaySize_.height / own.height);
 }
 
 void WebSprite::facebookCallback(eng::Sprite* sprite, const std::string& id) {
@@ -135,29 +139,24 @@
 }
 
 void WebSprite::urlCallback(eng::Image* image, const std::string& url) {
-    eng::Texture2D* texture = nullptr;
-    if (image)
-        texture = eng::TextureCache::getInstance()->addImage(image, url);
-    applyAnswer(texture, url);
+    applyAnswer(image ? eng::TextureCache::getInstance()->addImage(image, url) : nullptr, url);
 }
 
 void WebSprite::applyAnswer(eng::Texture2D* texture, const std::string& key) {
-    // Only the waiting reference left: the widget left its place before the answer came. A
-    // newer request replaced the key: its own answer will show.
-    if (getReferenceCount() <= 1 || key != loadedResource_) {
-        // This may destroy the widget, so no member may be used after it.
-        release();
-        return;
+    // With only the waiting reference left, the widget left its place before the answer came. With
+    // another key, a newer request replaced this one, and its own answer will show.
+    if (getReferenceCount() > 1 && key == loadedResource_) {
+        if (texture) {
+            WebSpriteCache::getInstance()->put(key, texture);
+            updateTexture(texture);
+        } else {
+            removeSpinner();
+        }
+        loaded(key);
     }
-    if (texture) {
-        WebSpriteCache::getInstance()->put(key, texture);
-        updateTexture(texture);
-    } else {
-        removeSpinner();
-    }
-    loaded(key);
-    // Released last: the callback may take the widget from its parent, and this reference keeps it
-    // alive until the callback returns.
+    // Released last, for every answer: the callback may take the widget from its parent, and this
+    // reference keeps it alive until the callback returns. This may destroy the widget, so no
+    // member may be used after it.
     release();
 }
 
